chromdn_format_by_name treats the "le" ending of a little-endian format name as part of the name, so "yuv422p10" and "i422_16le" are unknown although the library has both formats. For formats stored in planes of 16-bit words, a single "le" ending should be optional in any case. The 8-bit formats and v210 should keep matching exactly. Programs then need no spelling table of their own.

The lambda `same` in chromdn_format_by_name compares the caller's name with a known name character by character, folding only the caller's side, and succeeds only when both strings end together. That rule is right for "nv1" against "nv12", but it also separates names that differ only in a stated byte order. The words are always little-endian in this library, so "le" adds no information about a format made of 16-bit words. The public header gives yuv422p10le as another program's name for CHROMDN_I422_10, and a user can easily write the same format without the ending.

Take "yuv422p10" against the known name "yuv422p10le". The present loop stops after nine characters, then compares the terminator with 'l' and returns false. In the other direction, "i422_16le" against "i422_16" stops after seven characters with 'l' left over, and fails as well. If the ending is left out of both lengths, the first pair compares nine characters and the second pair seven, and both match. "P010LE" against "p010" still works, because the caller's letters are folded both when the ending is looked for and when the characters are compared.

I could add the missing spellings as aliases, but `format_def` has room for only two per row, that struct is declared in a header, and each new format would need the same care again. Putting the rule in the comparison covers both directions for every known name. It has to depend on the format, though: "nv12le" means nothing for bytes. `words()` already draws the right line, since it is true for two-byte samples except in v210, whose samples are packed into 16-byte blocks. "nv12le" and "v210le" therefore stay unknown.

The ending must come off both names before they are compared, and only once. If I merely tolerated a leftover "le" at the end of the comparison, "p010lele" would match a known "p010le". With one ending dropped from each side, the caller's name has length 6 and the known name length 4, so the lengths differ and the name is refused. A bare "le" becomes length 0 and matches no known name that has any other characters. Two names that are equal today also have equal lengths under the new rule, so an accepted spelling still matches its own row. The lookup returns the first matching row, so no two word formats may have names that differ only by "le"; that is probably true of the table, but it should be checked.

Tests should pin down "yuv422p10", "YUV422P10" and "i422_16le" as found, and "p010" and "p010le" as giving the same id. They should also expect CHROMDN_FORMAT_NONE for "p010lele", "le", "nv12le", "v210le", "nv1" and the empty string. A walk with chromdn_format_next that looks up each described name, and that name with "le" appended when the format is made of words, would also catch a later row that clashes with an earlier one. Null input keeps its early return.

@@ -48,6 +48,18 @@
 }
 static_assert(rows_consistent());
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters of a name that count in a comparison. Words are always little-endian here, so for
+// formats made of them one "le" at the end, in any case, is left out: "p010" and "P010LE" both
+// give 4. A second one counts: "p010lele" gives 6.
+constexpr size_t name_length(const char* name, bool words) {
+    size_t n = 0;
+    while (name[n]) n++;
+    const bool le = n >= 2 && lower(name[n - 2]) == 'l' && lower(name[n - 1]) == 'e';
+    return words && le ? n - 2 : n;
+}
+
 }  // namespace
 
 const format_def* format_of(int id) {
@@ -83,20 +95,20 @@
 
 int chromdn_format_by_name(const char* name) {
     if (!name) return CHROMDN_FORMAT_NONE;
-    auto same = [](const char* a, const char* b) {  // ASCII, any case
-        for (; *a && *b; a++, b++) {
-            // Only the caller's name is folded, so names and aliases in the table must be lower
-            // case.
-            const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-            if (x != *b) return false;
-        }
+    auto same = [name](const char* known, bool words) {  // ASCII, any case
+        const size_t n = name_length(known, words);
         // Both must end together, or "nv1" would match "nv12".
-        return *a == *b;
+        if (name_length(name, words) != n) return false;
+        // Only the caller's name is folded, so names and aliases in the table must be lower
+        // case.
+        for (size_t i = 0; i < n; i++)
+            if (lower(name[i]) != known[i]) return false;
+        return true;
     };
     for (const format_def& f : formats) {
-        if (same(name, f.info.name)) return f.id;
+        if (same(f.info.name, f.words())) return f.id;
         for (const char* alias : f.aliases)
-            if (alias && same(name, alias)) return f.id;
+            if (alias && same(alias, f.words())) return f.id;
     }
     return CHROMDN_FORMAT_NONE;
 }
